While a long text is still being loaded into the source view in pieces, the caret and the selection do not stay put. After a text is set, the caret ends up behind the loaded part instead of at the beginning, so a search starts from there. A selection that touches the end of the loaded part grows with each new piece. Copying after Select All from the context menu gives only the loaded part, and paging down by keyboard stops at its end. Loading should leave the caret, selection and scroll position alone, except that a selection of everything must mean the whole text, also when copied.

The trouble starts in `fill`. It creates a `QTextCursor` of its own on the document, moves it to `QTextCursor::End` and inserts a slice there. Qt moves every cursor that stands exactly where text is inserted, unless that cursor asks to keep its position, and the edit's own text cursor is such a cursor. If its caret or its anchor is at the end of the document when a slice arrives, that end of the selection is carried along behind the new text.

The first slice always triggers this. `setSource` calls `clear()`, so the document is empty and the caret is at position 0, which is the beginning and the end at once. Take the text "abc", a line feed and "def". `fill(1)` inserts 7 units, and the edit's caret goes from 0 to 7. `selectionStart()` then reports 7, although the header promises that `setSource` goes to the beginning.

A long text makes it worse, because the caret stays at the end of the document and moves again with every slice. The view looks up the match to select with `matches_.at(edit_->selectionStart())`. For a short text that call goes round at the end and still finds the first match. For a long text it begins wherever loading has got to, and passes over the matches that the user already sees.

Real selections are affected in the same way. Suppose 40000 lines of ten digits, each with a line feed. `kSlice` is 196608, so the first pass takes blocks 0 to 17873, and the document ends at position 196613. `selectLine(17874)` puts the anchor at 196613 and the caret at 196603, which selects ten units. The next pass ends the document at 393227 and takes the anchor with it, so 196624 units are selected. With the new lines the anchor and the caret are still at 196613 and 196603 afterwards.

`setKeepPositionOnInsert` looks like the obvious remedy, but it protects only the position of a cursor, not its anchor. For a plain caret at the end, the anchor would move away from the position, and a selection would appear out of nothing. Text goes in only at the end, so both old positions stay valid. I therefore remember them before the loop in `fill` and set them again after it.

Setting them again has a side effect of its own: `setTextCursor` scrolls the caret into view. A user who has scrolled away from the caret with the wheel would be thrown back while reading. `HeldSelection` therefore also notes the values of both scroll bars and restores them after `setTextCursor`. If neither the anchor nor the caret has moved, it returns before touching anything, and that is the usual case once the caret is no longer at the end of the document.

One kind of selection should keep growing. Select All in the standard context menu does not pass through `keyPressEvent`, so it selects only what is in the document at that moment. Today that selection grows to the full text precisely because its end is carried along. Putting it back would turn a working Select All into a partial one, so `HeldSelection` leaves a selection alone if it reaches from position 0 to the end of the document.

That rule could in theory confuse an ordinary selection with Select All. In practice an unfinished document already holds more than `kSlice` units, while a block has at most 500, so `selectLine` cannot cover the whole of it. A user who drags across everything that is loaded gets the same treatment as Select All, which I find acceptable. An empty document has no selection, so the caret after `setSource` is always put back to 0.

Copying needs the same understanding. `createMimeDataFromSelection` maps the end of the selection through `textPosition`, so a copy made right after Select All stops at the end of the loaded part. In the example that is 196613 units out of 440000. While blocks are still missing and the selection covers the document, the new lines use `text_.size()` as the end. `copied` works on the text and not on the document, so no filling is needed. Every other selection is mapped as it is now, and without blocks the mime data stays without text.

Keyboard movement is the last part. `keyPressEvent` fills the document completely for Select All and for the two keys that go to its end, but any other key works with what is loaded. Page Down near the end of the loaded part therefore puts the caret on its last position, from where the next slice used to drag it away. With the caret held still, it would simply have stopped short. One more slice goes in first if the caret is within a screenful of the loaded end.

That check needs the number of lines on view, which `markVisibleParts` already computes for its range. I move the expression into `linesOnView`, so that both places agree. A viewport of 600 px with lines of 15 px gives 42 in either place. With 17874 blocks loaded, a caret in block 17860 makes a key press load another slice, because 17902 is not below 17874, while a caret in block 100 does not. I do not tell movement keys from others here, since an extra slice is only work that the timer would do anyway.

One of the three keys that already fill everything gains as well. After `setSource` the caret is at the end, so the key for `SelectEndOfDocument` fills the document, drags the anchor and the caret to the very end and selects nothing. Once `fill` holds the caret at 0, the same key selects from the beginning to the end of the text. The condition for these keys stays as it is.

In `select`, `fill` runs before the new cursor is set, so the old selection may be put back for a moment and then replaced. This costs little and happens only if the old selection touched the end of the document. The range cache in `markVisibleParts` also keeps its meaning, because the number of lines comes out the same.

A test should show the widget with a text longer than one slice and check that `selectionStart()` is 0 at once and again when `isComplete()` is true. It should select the last loaded line and check that its length survives the loading, and that a scroll position away from the caret survives too. It should also call `selectAll()` before loading is complete, copy at once and compare the clipboard with the whole text, and later find the whole document selected. For paging, it should put the caret on the last loaded line, press Page Down and expect the caret to go beyond the old end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole text in text_ and splits it into SourceBlocks only when first needed. It then
  * feeds the document a slice of about kSlice units per event-loop turn: the first slice on show or
- * setSource, the rest from a zero-interval timer. Positions of source() and of the document
- * differ, so every selection, mark and copy goes through shownPosition or textPosition. Each paint
+ * setSource, the rest from a zero-interval timer. A new slice leaves the caret, the selection and
+ * the scroll position as they are; only a selection of everything grows with the document.
+ * Positions of source() and of the document differ, so every selection, mark and copy goes through
+ * shownPosition or textPosition. Each paint
  * colours and marks only the visible block range, using extra selections. markedFrom_ and
  * markedTo_ cache that range, so repaints that show the same range do no work. Line numbers are a
  * child widget placed in the left viewport margin.
@@ -61,6 +63,51 @@
   }
   return {};
 }
+
+/// Lines that fit into the viewport, plus two for partly shown ones: 42 for 600 px and lines of 15 px.
+int linesOnView(const QPlainTextEdit& edit) {
+  return edit.viewport()->height() / std::max(1, edit.fontMetrics().lineSpacing()) + 2;
+}
+
+/// True if the selection reaches from the first to the last position of its document.
+bool selectsEverything(const QTextCursor& cursor) {
+  if (!cursor.hasSelection() || cursor.selectionStart() != 0) return false;
+  QTextCursor end(cursor);
+  end.setPosition(cursor.selectionEnd());
+  return end.atEnd();
+}
+
+/// Remembers caret, selection and scroll position of an edit while text is appended to its document. Qt
+/// moves every cursor that stands where text is inserted, and so the caret or the anchor of the edit if it
+/// is at the end of the document.
+class HeldSelection final {
+ public:
+  explicit HeldSelection(QPlainTextEdit& edit)
+      : edit_(edit),
+        anchor_(edit.textCursor().anchor()),
+        caret_(edit.textCursor().position()),
+        everything_(selectsEverything(edit.textCursor())),
+        scrolledX_(edit.horizontalScrollBar()->value()),
+        scrolledY_(edit.verticalScrollBar()->value()) {}
+
+  /// Only a selection of everything is left as Qt has moved it: it then covers the new text too.
+  void restore() const {
+    QTextCursor cursor = edit_.textCursor();
+    if (everything_ || (cursor.anchor() == anchor_ && cursor.position() == caret_)) return;
+    cursor.setPosition(anchor_);
+    cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);
+    // setTextCursor scrolls to the caret, but the user may be reading elsewhere.
+    edit_.horizontalScrollBar()->setValue(scrolledX_);
+    edit_.verticalScrollBar()->setValue(scrolledY_);
+  }
+
+ private:
+  QPlainTextEdit& edit_;
+  int anchor_, caret_;
+  bool everything_;
+  int scrolledX_, scrolledY_;
+};
 
 }  // namespace
 
@@ -94,7 +141,7 @@
   matches_ = {};
   markedFrom_ = markedTo_ = -1;
   setExtraSelections({});
-  clear();
+  clear();  // puts the caret at the beginning, where fill leaves it
   // A language is detected only in code mode; prose is always Plain.
   language_ = code_ ? sourceLanguage(text_) : SourceLanguage::Plain;
   if (isVisible()) fill(1);
@@ -115,10 +162,12 @@
 
 // Appends whole blocks until filled_ reaches `atLeast`, capped at the block count. Each pass takes
 // everything up to the block that holds start(filled_) + kSlice, so it adds at least one block.
-// Slices are joined with '\n', except before the very first one. While blocks remain, the zero
-// timer schedules another pass.
+// Slices are joined with '\n', except before the very first one. Text goes in at the end only, so
+// the positions of the caret and the selection from before the passes are still right after them.
+// While blocks remain, the zero timer schedules another pass.
 void SourceTextEdit::fill(int atLeast) {
   const SourceBlocks& all = blocks();
+  const HeldSelection held(*this);
   QTextCursor cursor(document());
   while (filled_ < std::min(atLeast, all.count())) {
     const int end = all.blockAt(all.start(filled_) + kSlice) + 1;
@@ -127,6 +176,7 @@
     cursor.insertText(filled_ == 0 ? slice : u'\n' + slice);
     filled_ = end;
   }
+  held.restore();
   arrangeLineNumbers();
   if (filled_ < all.count())
     filling_.start(0, this);
@@ -149,8 +199,13 @@
   // Select-all and go-to-end need the whole document, so it is filled before the base class
   // handles the key.
   if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::MoveToEndOfDocument) ||
-      event->matches(QKeySequence::SelectEndOfDocument))
+      event->matches(QKeySequence::SelectEndOfDocument)) {
     fill(blocks().count());
+  } else if (filled_ < blocks().count() && textCursor().blockNumber() + linesOnView(*this) >= filled_) {
+    // Other keys move the caret by a page at most. One more slice keeps it from stopping at the end
+    // of what happens to be in the document.
+    fill(filled_ + 1);
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -206,9 +261,13 @@
 QMimeData* SourceTextEdit::createMimeDataFromSelection() const {
   auto* mime = new QMimeData;
   const QTextCursor cursor = textCursor();
-  if (blocks_)
-    mime->setText(blocks_->copied(blocks_->textPosition(cursor.selectionStart()),
-                                  blocks_->textPosition(cursor.selectionEnd())));
+  if (!blocks_) return mime;
+  // Select All of the context menu selects only what is in the document so far. While blocks are
+  // still missing, such a selection stands for the whole text.
+  const bool everything = filled_ < blocks_->count() && selectsEverything(cursor);
+  const qsizetype from = blocks_->textPosition(cursor.selectionStart());
+  const qsizetype to = everything ? text_.size() : blocks_->textPosition(cursor.selectionEnd());
+  mime->setText(blocks_->copied(from, to));
   return mime;
 }
 
@@ -222,9 +281,7 @@
   if (!blocks_ || (language_ == SourceLanguage::Plain && matches_.count() == 0)) return;
   const int last = std::max(0, filled_ - 1);
   const int first = std::clamp(firstVisibleBlock().blockNumber(), 0, last);
-  // Visible lines plus two for partly shown ones: a 600 px viewport with 15 px lines covers 42
-  // blocks from the first visible one.
-  const int lines = viewport()->height() / std::max(1, fontMetrics().lineSpacing()) + 2;
+  const int lines = linesOnView(*this);
   const qsizetype from = blocks_->start(first), to = blocks_->end(std::min(last, first + lines));
   // The same range is already marked, so this paint is done.
   if (from == markedFrom_ && to == markedTo_) return;
